The other-applications page only honours what it is given before its view loads. Application names that arrive later are recorded but get no button. Late page arguments also mishandle the title: a page showing the default title loses it, and a page with its own title label keeps the old text and alignment. Names handed over after loading should appear in the grid, with buttons and scroll height arranged as if all names had been known at load time. Late arguments should leave the correct title showing. Behaviour for arguments set before loading must stay the same.

The page assumes that everything it needs is known before its view loads, and the comment at the top of the file says so. `viewDidLoad` takes `apps_.size()` once, makes one button per entry and then sizes the scroll content. Nothing in that sequence runs again. `setMyAppsKeys`, however, is public and accepts names at any time, and `setPageArguments` passes names on to it without asking whether the view exists.

A late name therefore ends in a half-applied state. The entry is pushed onto `apps_`, so `apps()` reports it, but no button is made and `buttons()` stays as it was. Suppose the page loads with two known applications, whose buttons stand at x = 201 and x = 361, and a third known name then arrives. Today `apps_` holds three entries while the screen still shows two buttons at those positions.

The title has a related fault. `setPageArguments` always finishes with `setTitle(title_)`. Before loading that is harmless, because `viewDidLoad` replaces the title with the localized one when `useDefaultTitle_` is set. After loading nothing puts it back. If the late arguments carry only "myAppsKeys" and no title was ever given, `title_` is the empty string, and the localized title is overwritten with nothing.

With the page's own title the opposite happens. `m_title` receives its text and alignment in `viewDidLoad` and is not touched afterwards. Late arguments with "myAppsVCTitle" set to "Our apps" change the controller's title, yet the label in the navigation item goes on showing the earlier text. A late "titleAlignment" is stored in `alignment_` and has no visible effect.

For the grid, the main difficulty is that a button's position depends on the total count and not only on its own index. Up to four buttons form a centred row, so appending a third one has to shift the first two. I therefore reposition the existing buttons through `buttonOrigin` with the new count before making the missing ones. In the example above the three buttons end up at 121, 281 and 441, exactly where a page loaded with three names puts them. Going from four to five moves none of the first four, and the fifth lands at (41, 180).

I considered discarding all the buttons and building the whole grid again. That would be shorter to reason about, but each button loads its application's icon and redraws once when the icon arrives, so a rebuild would throw that work away and probably make the icons flicker. It would also invalidate any button pointer that a caller took from `buttons()`. Keeping the existing buttons and only moving them avoids both effects.

The building loop moves into a file-local function, `extendGrid`, which receives the page, the button list and the wanted count. `viewDidLoad` and `setMyAppsKeys` both call it, so there is a single place that creates a button, wires its tap and sizes the content. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function can do the work with the page's public interface plus a reference to `buttons_`. The tap handler still holds the page and the button weakly.

The data source index needs care. A button under construction does not receive its entry as a parameter; it asks the page, which answers from `dataSourceIdx_`. Both callers therefore set the index to `buttons_.size()` right before extending the grid. At load that is 0, as today. Later it is the index of the first entry without a button, so the new buttons read the new entries and not the first ones again.

The scroll height must not be computed from its own previous result. The present formula adds the needed height plus 50 to the current content height when the grid does not fit. Repeating it on an already enlarged value would start from the wrong base. I take the base from `visibleGridHeight`, which `loadView` now also uses for the scroll view's frame and its initial content size, so the value at load is identical to the present one.

On a 1024 by 768 landscape tablet that base is 708. Twelve entries need 640 by the existing formula, so the content stays at 708. Sixteen need 800, which gives 708 + 800 + 50 = 1558. Growing from sixteen to twenty gives 708 + 960 + 50 = 1718, the same as loading with twenty. Starting from 1558 instead, the check would find that 960 fits and leave the height at 1558. The 50 points and the generous row count are existing behaviour, and I keep them.

For the title, the last step of `setPageArguments` now chooses the text. A loaded page whose `useDefaultTitle_` is set gets the localized title again, and every other case gets `title_` as before. If a title label exists, it then takes its alignment and the controller's current title, so the label and the controller agree. The mapping from the alignment number to `TextAlignment` moves into a small function because two places need it: 2 is right, 1 is centre and anything else is left.

I leave two decisions at load time. Whether the title gets a label of its own, together with the hidden back button that goes with the default title, is navigation bar styling that is settled in `viewDidLoad`. The page bar is likewise told about `page_` once, at that point. Late arguments correct the title's text and alignment without rebuilding the bar, and the comment at the top of the file says so.

Some edge cases follow from this. Late names that are unknown or not strings add no entry, so the button count still equals `apps_.size()` and `setMyAppsKeys` returns without moving anything. Names are still appended, not replaced, so repeating a name after loading makes a second button, just as it does before loading. A page loaded with no names has no buttons to reposition, and its first late name simply lands at x = 281. Calls made before loading stop at `isViewLoaded()` and only record the entries.

Tests should load a page with two names, add a third and compare all three frames and names with a page that was given three at the start, and also check that the first two button pointers are unchanged. A second case should grow a list past the visible height in two steps and compare the content size with a single load. For titles, I would send late arguments holding only "myAppsKeys" to a default-title page and expect the localized title, then send a new title and alignment to a page with its own label and expect both on the label.

@@ -1,7 +1,8 @@
 /*
- * Lays out the other applications as a grid of buttons and handles their taps. The page arguments
- * must be set before the view loads, because viewDidLoad makes one button for each entry then in
- * apps_. The page is also the buttons' data source: each new button reads the entry at
+ * Lays out the other applications as a grid of buttons and handles their taps. viewDidLoad makes
+ * one button for each entry then in apps_, and names that come later add theirs to the standing
+ * grid. Whether the title has a label of its own, and the place in the page bar, are settled when
+ * the view loads. The page is also the buttons' data source: each new button reads the entry at
  * dataSourceIdx_ and then asks whether it is installed, which moves the index on. A tap tries the
  * launch address first and falls back to the introduction page.
  */
@@ -22,10 +23,64 @@
 namespace {
 // The hub's index while no cloud device is current.
 constexpr int32_t kNoCurrentDevice = -100;
+// Where the scrolling area starts, below the description.
+constexpr double kScrollTop = 60;
+
+// The height the screen leaves for the scrolling area, and the least height of its content.
+double visibleGridHeight() {
+  return Application::shared().screenBounds().height() - kScrollTop;
+}
+
+// 2 aligns right, 1 centres, and any other value aligns left.
+TextAlignment titleTextAlignment(int64_t alignment) {
+  if (alignment == 2) return TextAlignment::Right;
+  return alignment == 1 ? TextAlignment::Center : TextAlignment::Left;
+}
+
+// Grows the page's grid to count buttons. The standing ones are kept, with their icons, and only
+// moved. The page's data source index must be at the first entry without a button.
+void extendGrid(const std::shared_ptr<MyAppsVC>& page, std::vector<std::shared_ptr<MyAppsButton>>& buttons,
+                size_t count) {
+  constexpr double side = MyAppsVC::kButtonSide;
+  constexpr double pitch = MyAppsVC::kButtonPitch;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Point at = MyAppsVC::buttonOrigin(i, count);
+    buttons[i]->setFrame(Rect{at.x, at.y, side, side});
+  }
+  const auto& scroll = page->scrollView();
+  std::weak_ptr<MyAppsVC> weak = page;
+  for (size_t i = buttons.size(); i < count; ++i) {
+    const Point at = MyAppsVC::buttonOrigin(i, count);
+    auto button = MyAppsButton::initWithFrame({at.x, at.y, side, side}, page);
+    button->setTestId("myapps-entry");
+    // The tap handler holds the page and the button weakly, so it keeps neither of them alive.
+    std::weak_ptr<MyAppsButton> weakButton = button;
+    button->addTarget(
+        page.get(),
+        [weak, weakButton](Control&) {
+          auto s = weak.lock();
+          auto btn = weakButton.lock();
+          if (s && btn) s->onMyAppsButtonClick(*btn);
+        },
+        TouchUpInside, "onMyAppsButtonClick:");
+    scroll->addSubview(button);
+    buttons.push_back(button);
+  }
+  if (count <= 4) return;
+  // This counts full rows, and one more pitch is added for a started row. Five buttons give
+  // 160 + 160 = 320, which is where the second row ends (20 + 160 + 140). The height is worked out
+  // from the visible one each time, so growing in steps ends where a single load does.
+  const double needed = pitch * static_cast<double>(count / 4) + pitch;
+  Size content = scroll->contentSize();
+  content.height = visibleGridHeight();
+  if (needed > content.height) content.height += needed + 50;
+  scroll->setContentSize(content);
+}
 }  // namespace
 
 // Keys that are absent leave the current settings as they are. The title is applied last, after a
-// given "myAppsVCTitle" has replaced it.
+// given "myAppsVCTitle" has replaced it. On a loaded page new names reach the grid, and the title
+// on show follows the arguments.
 void MyAppsVC::setPageArguments(const Value& arguments) {
   arguments_ = arguments.is_object() ? arguments : Value::object();
   if (arguments_.contains("useDefaltTitle")) useDefaultTitle_ = platform::boolValue(arguments_.at("useDefaltTitle"));
@@ -34,11 +89,18 @@
   if (arguments_.contains("myAppsVCTitle") && arguments_.at("myAppsVCTitle").is_string())
     setMyAppsVCTitle(arguments_.at("myAppsVCTitle").get<std::string>());
   if (arguments_.contains("myAppsKeys")) setMyAppsKeys(arguments_.at("myAppsKeys"));
-  setTitle(title_);
+  // Before loading, title_ goes in either way, as viewDidLoad puts the default title over it. Later
+  // nothing would, so the default has to be chosen here.
+  setTitle(isViewLoaded() && useDefaultTitle_ ? platform::localizedString("TABLE_CELL_NAME_MYAPPS") : title_);
+  if (m_title) {
+    m_title->setTextAlignment(titleTextAlignment(alignment_));
+    m_title->setText(title());
+  }
 }
 
 // Entries are appended in the order of the names, so a name given twice makes two buttons. Names
-// that are not strings are skipped, and without a hub no name is found.
+// that are not strings are skipped, and without a hub no name is found. Before the view loads the
+// entries are only recorded; afterwards their buttons are added at once.
 void MyAppsVC::setMyAppsKeys(const Value& names) {
   if (!names.is_array()) return;
   auto hub = TessaraGlobalHandler::sharedInstance();
@@ -51,12 +113,16 @@
     entry["Name"] = n;
     apps_.push_back(std::move(entry));
   }
+  if (!isViewLoaded() || buttons_.size() == apps_.size()) return;
+  // The first entry without a button is the next one to be read.
+  dataSourceIdx_ = buttons_.size();
+  extendGrid(std::static_pointer_cast<MyAppsVC>(shared_from_this()), buttons_, apps_.size());
 }
 
 // Up to four buttons form one row centred on x = 351, so each further button moves the start left
 // by half a pitch: one starts at 281, two stand at 201 and 361. From five on, rows of four start
 // at 41; entry 4 of 5 goes to (41, 180). The count must be at least 1, as it indexes the table of
-// starts.
+// starts. Since the start depends on the count, a further entry can move buttons already standing.
 Point MyAppsVC::buttonOrigin(size_t i, size_t count) {
   if (count <= 4) {
     static constexpr double firstX[] = {281, 201, 121, 41};
@@ -76,19 +142,17 @@
   m_description->setTextColor(Color::rgba(0.208, 0.302, 0.388, 1));
   m_description->setTestId("myapps-description");
   v->addSubview(m_description);
-  m_scrollView = std::make_shared<ScrollView>(Rect{0, 60, b.width(), b.height() - 60});
+  m_scrollView = std::make_shared<ScrollView>(Rect{0, kScrollTop, b.width(), visibleGridHeight()});
   m_scrollView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  // The content starts as large as the scroll view's own frame; viewDidLoad only ever enlarges it.
-  m_scrollView->setContentSize({b.width(), b.height() - 60});
+  // The content starts as large as the scroll view's own frame; extendGrid makes it higher when the
+  // rows need it.
+  m_scrollView->setContentSize({b.width(), visibleGridHeight()});
   m_scrollView->setTestId("myapps-scroll");
   v->addSubview(m_scrollView);
   setView(v);
 }
 
 void MyAppsVC::viewDidLoad() {
-  // The buttons built below take their entries through this index, so it has to start at 0 to stay
-  // in step with i.
-  dataSourceIdx_ = 0;
   m_description->setText(platform::localizedString("MSG_MYAPPS_DESCRIPTION"));
   if (useDefaultTitle_) {
     setTitle(platform::localizedString("TABLE_CELL_NAME_MYAPPS"));
@@ -97,9 +161,7 @@
     m_title = std::make_shared<Label>(Rect{0, 12, view()->frame().width(), 20});
     m_title->setBackgroundColor(Color::clear());
     m_title->setAutoresizingMask(FlexibleWidth);
-    // 2 aligns right, 1 centres, and any other value aligns left.
-    m_title->setTextAlignment(alignment_ == 2 ? TextAlignment::Right
-                                              : (alignment_ == 1 ? TextAlignment::Center : TextAlignment::Left));
+    m_title->setTextAlignment(titleTextAlignment(alignment_));
     m_title->setFont(Font::boldSystemFont(20));
     m_title->setTextColor(Color::white());
     m_title->setShadowColor(Color::gray());
@@ -108,34 +170,10 @@
   }
   if (auto host = pageCTL_.lock()) host->setSegmentEnable(true, page_, *this);
 
-  const size_t count = apps_.size();
-  auto self = std::static_pointer_cast<MyAppsVC>(shared_from_this());
-  std::weak_ptr<MyAppsVC> weak = self;
-  for (size_t i = 0; i < count; ++i) {
-    const Point at = buttonOrigin(i, count);
-    auto button = MyAppsButton::initWithFrame({at.x, at.y, kButtonSide, kButtonSide}, self);
-    button->setTestId("myapps-entry");
-    // The tap handler holds the page and the button weakly, so it keeps neither of them alive.
-    std::weak_ptr<MyAppsButton> weakButton = button;
-    button->addTarget(
-        this,
-        [weak, weakButton](Control&) {
-          auto s = weak.lock();
-          auto btn = weakButton.lock();
-          if (s && btn) s->onMyAppsButtonClick(*btn);
-        },
-        TouchUpInside, "onMyAppsButtonClick:");
-    m_scrollView->addSubview(button);
-    buttons_.push_back(button);
-  }
-  if (count > 4) {
-    // This counts full rows, and the check adds one more pitch for a started row. Five buttons
-    // give 160 + 160 = 320, which is where the second row ends (20 + 160 + 140).
-    const double rows = static_cast<double>(count / 4);
-    Size content = m_scrollView->contentSize();
-    if (kButtonPitch * rows + kButtonPitch > content.height) content.height += kButtonPitch * rows + kButtonPitch + 50;
-    m_scrollView->setContentSize(content);
-  }
+  // The new buttons take their entries through this index, so it has to start at the first entry
+  // without a button.
+  dataSourceIdx_ = buttons_.size();
+  extendGrid(std::static_pointer_cast<MyAppsVC>(shared_from_this()), buttons_, apps_.size());
 }
 
 unsigned MyAppsVC::supportedInterfaceOrientations() const {
